The fixed and free views of the vehicle camera each prepare their heading with the same statements, and the smoothing formula is written out separately for tilt, height, pitch and yaw. The look keys set the yaw goal through overlapping conditions, so the priority of q, e and b has to be worked out by hand. The free view also repeats its orbit arithmetic for touch and mouse. Please simplify this so that the views cannot drift apart and the key priority can be read directly. Camera behaviour must stay as it is, including key combinations, zooming, burnouts and reversing.

The camera has two views, and exactly one of them runs per late frame, chosen by enableFreeAxis. Both start with the same preparation: they set targetRotationY from the follow point's yaw, set currentRotationY from the camera's own yaw, choose timeDeltaTime depending on spinNeutral, and call LookKeys with the follow point's yaw. These statements are interleaved with what belongs to one view only, such as the camera height in the fixed view and the pitch in the free view. A maintainer who changes the heading logic has to find both copies and keep them equal.

The second repetition is the smoothing itself. Tilt, height, fixed yaw, free pitch and free yaw all use one formula: take the gap to the goal, multiply it by a rate times a time clamped to 0..1, and add the result to the current value. The angles differ only in taking the gap from ShortArcDelta. The clamp matters, because without it a long frame would overshoot, yet each place has to remember it separately.

LookKeys is the hardest part to read. It writes targetRotationY up to three times in sequence and collects a separate applied flag. The rule for b is split over two lines: one is a conditional expression inside the e case, and the other is guarded by !e. The actual priority is simple. b wins over both other keys, e wins over q, and any of the three keys overrides the reversing view.

I can express all of this as one number, the swing in degrees relative to the follow point's yaw. It starts at 0, becomes 180 when the car drives backwards under throttle, and is then replaced by 180, -90 or 90 for b, e or q in an if/else chain. The applied flag disappears, because a swing other than 0 means exactly the same thing. The comparison with 0.0f is safe here, since swing only ever holds one of those four literal values.

Let me check this with a follow yaw of 30 degrees. With q and e held, the present code first writes 120 and then -60, so -60 is the goal. The new chain takes the e branch and gives 30 + -90, which is also -60. With all three keys held, the present code writes 120, then 210 through the conditional expression, and skips the last assignment because e is down. The new code takes the b branch and gives 210. With q and b it is 120 and then 210 today, and 210 directly afterwards.

Since the swing is 0 when nothing is chosen, LookKeys can always write followYaw + swing. The views then no longer need to reset targetRotationY before the call, which is a hidden precondition today. The orbit in mouseYRotation is still dropped only when a direction is chosen and enableFreeAxis is on. It has to stay that way, because an unconditional reset would stop the free view from orbiting sideways.

With that, the shared heading preparation can move into OnLateFrame, after ZoomInput and before the view is chosen. Reading currentRotationY there gives the same value as reading it at the top of either view, because nothing between the two points turns the camera. LookKeys still runs before the free view collects look input, so new orbit movement is added after a possible reset, as it is now. OnLateFrame already returns early without a follow point, so I keep that pointer in a local variable and use it for the yaw.

A combined setup method for both views would be the obvious alternative, but it would need a new member declared in the class header, and I want to keep this change inside the implementation. File-local functions are enough for the formulas, and OnLateFrame is already the one place that both views pass through. I also considered merging the two views completely. They build the position differently and smooth different quantities, so a merged function would mostly consist of branches.

For the smoothing I add EaseToward for plain values and EaseAngle for angles, both of which clamp the share. EaseAngle relies on the public static ShortArcDelta, so the shorter-arc rule stays in one place. The math header does offer LerpAngle, which probably does something close. I would have to check its clamping and its handling of a gap of exactly 180 degrees before relying on it, and that gap is precisely what looking back with b produces.

The numbers stay the same. For a yaw of 350, a goal of 10 and a share of 0.25, the gap is 20 and the present expression gives 355; EaseAngle gives 355 too. The result is not wrapped, just as today, and a further step past 360 is harmless because it is only used to build a rotation. For the tilt, a goal of 4 degrees from 0 at a dt of 0.02 gives a share of 0.04 and a new angle of 0.16 in both forms. A share of 1.5 counts as 1 and closes the whole gap.

The burnout rule becomes RotationTime, which returns 0 when a car exists and its spinNeutral is set, and dt otherwise. I call it in each view and do not move it to OnLateFrame, because FreeAxisUpdate would then have a dt parameter that it no longer uses. The fixed view still smooths its height with the real dt, so the camera keeps following vertically while its heading is held. The null check on the car has to stay inside the helper, because a missing car does not stop either view.

In the free view, touch and mouse each repeat the test for isZooming and the two lines that scale the input. I collect the input in one Vec2 named look, which stays at zero while zooming, without a touch controller, without an input module, or without the right mouse button. The scaling by rotationAxisSpeed and the physics step is then written once. With no input the stored angles change by zero, which leaves them alone for any finite rotationAxisSpeed. The signs must not be swapped: Mouse Y is subtracted from the pitch and Mouse X is added to the yaw.

The manager is still used without its own null check in the mobile branch, and this is sound as long as Mobile() is true only when mainManager is set. The present code depends on the same guarantee, so I keep the call inside that branch. I also keep reading Mouse Y before Mouse X, so even an axis reader with side effects would see the same order of calls. The limit on mouseXRotation still follows directly after the input has been added.

Tests should pin the behaviour through whole late frames, since LookKeys and the views are private. A table of the key combinations of q, e and b against the resulting targetRotationY would protect the priority, and one more row should cover reversing with and without a key. For the free view, I would check that look input in a frame with zoom leaves both stored angles unchanged, and that a look key clears mouseYRotation. A frame with spinNeutral set should hold the yaw in both views while the fixed view's height still moves toward its goal.

@@ -38,6 +38,24 @@
 }
 float Pitch(const eng::Transform& t) {
     return t.eulerDegrees().x;
+}
+
+// Closes the given share of the gap from current to target. A share above 1 counts as 1, so a long
+// step reaches the target and does not overshoot it.
+float EaseToward(float current, float target, float share) {
+    return current + (target - current) * eng::math::Clamp01(share);
+}
+
+// The same for angles in degrees, along the shorter arc. The result is not wrapped: a quarter of the
+// way from 350 to 10 is 355, and three quarters is 365.
+float EaseAngle(float current, float target, float share) {
+    return current + VehicleCamera::ShortArcDelta(current, target) * eng::math::Clamp01(share);
+}
+
+// Seconds the rotation smoothing may use this frame: none while the car's spinNeutral is set. The car
+// may be null.
+float RotationTime(const VehicleController* car, float dt) {
+    return car && car->spinNeutral ? 0.0f : dt;
 }
 
 }  // namespace
@@ -95,9 +113,8 @@
     }
     const float goal = eng::math::Clamp(TILT_GAIN * eng::math::Finite(localSidewaysVelocity),
                                         -TILT_GOAL_LIMIT, TILT_GOAL_LIMIT);
-    // Closes a share of the gap per call, 4 percent at a dt of 0.02, and the cap at 1 prevents
-    // overshoot on long steps.
-    currentTiltAngle += (goal - currentTiltAngle) * eng::math::Clamp01(2.0f * dt);
+    // Closes 4 percent of the gap per call at a dt of 0.02.
+    currentTiltAngle = EaseToward(currentTiltAngle, goal, 2.0f * dt);
 }
 
 bool VehicleCamera::ApplyPinch(const eng::Vec2& p0, const eng::Vec2& d0, const eng::Vec2& p1,
@@ -189,29 +206,28 @@
     ApplyScroll(input->GetAxis("Mouse ScrollWheel"));
 }
 
-// Changes only the yaw goal, which the caller resets to the follow point's yaw each frame, so the
-// view swings out and back through the normal smoothing. The keys are handled last and override
-// the reversing view.
+// Sets the yaw goal afresh each frame: the follow point's yaw plus the chosen swing, or that yaw
+// alone when nothing is chosen. The view thus swings out and back through the normal smoothing.
+// The keys are handled last and override the reversing view.
 void VehicleCamera::LookKeys(float followYaw) {
-    bool applied = false;
-    if (VehicleController* car = vehicleController.Get()) {
-        // Driving backwards under throttle: look the way the car goes.
-        if (car->lastVelocity < -1.0f && car->motorInput < 0.0f) {
-            targetRotationY = followYaw + 180.0f;
-            applied = true;
+    float swing = 0.0f;  // degrees; 0 means that no direction is chosen
+    // Driving backwards under throttle: look the way the car goes.
+    VehicleController* car = vehicleController.Get();
+    if (car && car->lastVelocity < -1.0f && car->motorInput < 0.0f) swing = 180.0f;
+    if (eng::Input* input = engine().FindModule<eng::Input>()) {
+        // In order of priority: b looks back whatever else is held, and e wins over q.
+        if (input->GetKey("b")) {
+            swing = 180.0f;
+        } else if (input->GetKey("e")) {
+            swing = -90.0f;
+        } else if (input->GetKey("q")) {
+            swing = 90.0f;
         }
     }
-    if (eng::Input* input = engine().FindModule<eng::Input>()) {
-        const bool q = input->GetKey("q"), e = input->GetKey("e"), b = input->GetKey("b");
-        if (q) targetRotationY = followYaw + 90.0f;
-        // Holding b looks back even together with q or e; with q and e alone, e wins.
-        if (e) targetRotationY = b ? followYaw + 180.0f : followYaw - 90.0f;
-        if (b && !e) targetRotationY = followYaw + 180.0f;
-        applied = applied || q || e || b;
-    }
+    targetRotationY = followYaw + swing;
     // Drops the orbit collected from the mouse or touch, which would otherwise be added to the
     // chosen direction.
-    if (applied && enableFreeAxis) mouseYRotation = 0.0f;
+    if (swing != 0.0f && enableFreeAxis) mouseYRotation = 0.0f;
 }
 
 // Both views call this last, since it lays the roll over the rotation that LookAt or SetRotation
@@ -226,15 +242,12 @@
 void VehicleCamera::FixedAxisUpdate(float dt) {
     eng::Transform& follow = followTarget.Get()->transform();
     eng::Transform& self = transform();
-    targetRotationY = Yaw(follow);
-    currentRotationY = Yaw(self);
     currentCameraHeight = self.position().y;
     targetCameraHeight = follow.position().y + cameraHeight;
     VehicleController* car = vehicleController.Get();
     // Zero time holds the heading still while spinNeutral is set; the height below uses the real
     // dt and keeps following.
-    timeDeltaTime = car && car->spinNeutral ? 0.0f : dt;
-    LookKeys(Yaw(follow));
+    timeDeltaTime = RotationTime(car, dt);
 
     const float r = rotationSmoothingSpeed;
     float t = r * timeDeltaTime;
@@ -248,9 +261,8 @@
         // 0.5 = 3. Without a body beta stays 0 and the full rate applies.
         t = timeDeltaTime * (r + (0.2f * r - r) * std::min(std::fabs(beta) / 30.0f, 1.0f));
     }
-    currentRotationY += ShortArcDelta(currentRotationY, targetRotationY) * eng::math::Clamp01(t);
-    currentCameraHeight +=
-        (targetCameraHeight - currentCameraHeight) * eng::math::Clamp01(heightSmoothingSpeed * dt);
+    currentRotationY = EaseAngle(currentRotationY, targetRotationY, t);
+    currentCameraHeight = EaseToward(currentCameraHeight, targetCameraHeight, heightSmoothingSpeed * dt);
 
     // Despite its name, back points ahead along the smoothed heading; subtracting it below puts
     // the camera behind the follow point.
@@ -267,29 +279,29 @@
     eng::Transform& follow = followTarget.Get()->transform();
     eng::Transform& self = transform();
     targetRotationX = Pitch(follow);
-    targetRotationY = Yaw(follow);
     currentRotationX = Pitch(self);
-    currentRotationY = Yaw(self);
-    VehicleController* car = vehicleController.Get();
     // In this view the zero time holds both pitch and yaw; the position still follows the car.
-    timeDeltaTime = car && car->spinNeutral ? 0.0f : dt;
-    LookKeys(Yaw(follow));
-
+    timeDeltaTime = RotationTime(vehicleController.Get(), dt);
+
+    // Stays at zero during a zoom, so that a pinch does not turn the view as well.
+    eng::Vec2 look{0.0f};
+    if (!isZooming) {
+        if (Mobile()) {
+            if (TouchInputController* touch = mainManager.Get()->touchManager.Get()) {
+                look.y = touch->GetTouchAxis("Mouse Y");
+                look.x = touch->GetTouchAxis("Mouse X");
+            }
+        } else if (eng::Input* input = engine().FindModule<eng::Input>()) {
+            if (input->GetMouseButton(1)) {
+                look.y = input->GetAxis("Mouse Y");
+                look.x = input->GetAxis("Mouse X");
+            }
+        }
+    }
     // Look input is scaled by the physics step, not the frame time.
     const float step = engine().time.physicsStep;
-    MainManager* manager = mainManager.Get();
-    if (Mobile()) {
-        TouchInputController* touch = manager->touchManager.Get();
-        if (touch && !isZooming) {
-            mouseXRotation -= touch->GetTouchAxis("Mouse Y") * rotationAxisSpeed * step;
-            mouseYRotation += touch->GetTouchAxis("Mouse X") * rotationAxisSpeed * step;
-        }
-    } else if (eng::Input* input = engine().FindModule<eng::Input>()) {
-        if (input->GetMouseButton(1) && !isZooming) {
-            mouseXRotation -= input->GetAxis("Mouse Y") * rotationAxisSpeed * step;
-            mouseYRotation += input->GetAxis("Mouse X") * rotationAxisSpeed * step;
-        }
-    }
+    mouseXRotation -= look.y * rotationAxisSpeed * step;
+    mouseYRotation += look.x * rotationAxisSpeed * step;
     // Limits the stored look angle and not the final pitch, so pushing past an end does not build
     // up travel that must be undone first.
     mouseXRotation = eng::math::Clamp(mouseXRotation, PITCH_MIN, PITCH_MAX);
@@ -297,13 +309,11 @@
     // cameraElevation is added as degrees here, while the fixed view uses it as a height above the
     // follow point.
     const float pitchGoal = mouseXRotation + targetRotationX + cameraElevation;
-    const float pitch = currentRotationX + ShortArcDelta(currentRotationX, pitchGoal) *
-                                               eng::math::Clamp01(timeDeltaTime * rotationSmoothingSpeed);
+    const float pitch = EaseAngle(currentRotationX, pitchGoal, timeDeltaTime * rotationSmoothingSpeed);
     const float yawGoal = targetRotationY + mouseYRotation;
     // Yaw is paced by heightSmoothingSpeed, the same value that paces the height in the fixed
     // view, so tuning it affects both.
-    const float yaw = currentRotationY + ShortArcDelta(currentRotationY, yawGoal) *
-                                             eng::math::Clamp01(heightSmoothingSpeed * timeDeltaTime);
+    const float yaw = EaseAngle(currentRotationY, yawGoal, heightSmoothingSpeed * timeDeltaTime);
     const eng::Quat rotation = eng::QuatFromEuler({pitch, yaw, 0.0f});
     self.SetRotation(rotation);
     // Built from the smoothed rotation, so the camera orbits at baseDistance; cameraHeight is then
@@ -315,10 +325,15 @@
 
 void VehicleCamera::OnLateFrame() {
     // The car is optional here (the look keys and the slide lag skip it); the follow point is not.
-    if (!followTarget.Get()) return;
+    eng::SceneObject* follow = followTarget.Get();
+    if (!follow) return;
     // Has to come before the view update, which reads isZooming to decide whether to accept look
     // input.
     ZoomInput();
+    // Both views smooth from the camera's present yaw toward the goal that LookKeys sets. In the free
+    // view this must precede the look input, because a look key clears the orbit.
+    currentRotationY = Yaw(transform());
+    LookKeys(Yaw(follow->transform()));
     const float dt = engine().time.frameTime;
     if (enableFreeAxis) {
         FreeAxisUpdate(dt);
